When a second airstrike is fired in the same attempt, its random base angle can send its rockets along almost the same directions as the previous salvo, leaving the same gaps uncovered. A repeat salvo should fly through those gaps, while still varying randomly.

StartAirstrike sets mRocketAngle with one RandReal draw over the whole turn and ignores the value left by the last salvo. The rockets should be evenly spaced around that base, which I take from GetRocketAngle. With RocketsPerSalvo at 16, turning the base by a sixteenth of a turn therefore gives the same set of directions. Only the position within one sixteenth decides where the rockets fly, and the present draw can land on or near the old position.

I keep the randomness but draw it in two parts. DrawGapAngle picks a whole number of rocket spacings, so the rocket that leaves first still varies around the full circle. It then adds an offset between 0.25 and 0.75 of one spacing, which keeps each direction at least a quarter of a spacing, about 0.098 radians, away from the previous ones. A fixed half-spacing offset would be simpler, but every second repeat would then retrace the same lines exactly. Redrawing until the angle is far enough away would need a loop with no fixed number of draws.

Suppose the last base is 0 and the present draw returns 0.3927, which is one sixteenth of a turn: the new salvo repeats the old directions. With the new draw, a spacing count of 5 and an offset of 0.5 give about 2.160, midway between two old directions. With a last base of 6.0, a count of 15 and an offset of 0.75, the sum of about 12.185 wraps to about 5.902, still a quarter of a spacing from the old base.

mAttemptSalvoFired decides which draw applies. FireAirstrike sets it only after a successful start, so the first salvo of an attempt keeps the free draw and does not depend on a stale angle. The in-game menu shows the button only until that first salvo, so this matters for later FireAirstrike calls in the attempt. Only the immediately preceding salvo is avoided; a third may come close to the first. A test should fire two salvos through FireAirstrike, reduce the difference of their base angles modulo one spacing, and check that it lies between a quarter and three quarters of it, within a small tolerance.

@@ -21,6 +21,19 @@
 Float Wrap(Float angle)
 {
     return Math::WrapAngle(angle);
+}
+
+// A random base angle for a salvo that follows another: its rockets fly through the gaps between
+// the directions of the last one, whose base angle is given.
+Float DrawGapAngle(Util::Rng& rng, Float last, UInt32 rockets)
+{
+    // The least distance from the last salvo's directions, as a share of the rockets' spacing.
+    const Float margin = 0.25f;
+    const Float spacing = Float(Math::TwoPi) / Float(rockets);
+    // Whole spacings keep the directions but vary which rocket takes which.
+    const Float whole = Float(rng.RandUInt(0, rockets - 1));
+    const Float offset = rng.RandReal(margin, 1.0f - margin);
+    return Wrap(last + (whole + offset) * spacing);
 }
 
 // The values of a course's key frame that give its ellipse: centre x and y, radius a and b.
@@ -117,7 +130,11 @@
         return false;
     mRocketTimer = 0.0f;
     mRocketsLeft = RocketsPerSalvo;
-    mRocketAngle = mRng.RandReal(0.0f, Float(Math::TwoPi));
+    // The first salvo of an attempt has no earlier one to keep clear of.
+    if (mAttemptSalvoFired)
+        mRocketAngle = DrawGapAngle(mRng, mRocketAngle, RocketsPerSalvo);
+    else
+        mRocketAngle = mRng.RandReal(0.0f, Float(Math::TwoPi));
     if (SoundContainer* sounds = mPlayfield->GetSoundContainer())
         sounds->Play(kSoundAirstrike);
     return true;
